The window memory test puts three separate subjects into one case: fitting the first size into the screen, reopening where the user left the window, and falling back when the stored text is no place. A failure in any of them is reported under the same long name, and none can be run alone. The expected geometry after the last move is also typed out twice as bare numbers, and the screen name lookup is repeated. Please give each subject its own test in the WindowMemory suite and state the shared values once. Every present check must stay, with the same inputs.

The test TheWindowReopensWhereItWasLeftAndAlwaysFitsTheScreen does three jobs. It checks that the first size is fitted with frameAllowance included, then that a moved window reopens where it was left, and finally it loops over damaged texts. Its name joins two of these subjects with "And" and does not mention the third. Because the checks are EXPECT macros, one failure does not stop the rest, but every failure is reported under the same test name and no subject can be selected with a filter.

The jobs are less connected than the layout suggests. The damaged loop builds its own MemoryPreferences for each text, so it takes nothing from the earlier windows except placeKey and area, and both of those depend only on the primary screen. The fitting check needs only an empty store and a window from openWindow. The real sequence is the reopening one, where each block relies on what the previous window stored. That sequence has to stay in one test, with its scopes, since each window must be gone before the next one opens.

So I cut the test at those two natural boundaries. The first becomes TheFirstSizeIsFittedIntoTheScreen, the middle keeps the start of the old name as TheWindowReopensWhereItWasLeft, and the loop becomes TextThatIsNoPlaceOpensAtTheFirstSizeAgain. All three stay in the WindowMemory suite, so a filter on the suite still selects them. A filter that spells out the old full name would stop matching, which is the one visible effect outside the test bodies.

Splitting means that placeKey is needed in two tests, and copying its concatenation would only swap one repetition for another. I make it a small function beside screenArea, built on a screenName function that the damaged case also uses for window.screen. A fixture class with members is the other candidate, but there is no state to set up or tear down, and the file already uses a free function for the screen area. The local variable area goes away, because each test that needs it can call screenArea directly.

The other awkward point is the arithmetic hidden in the numbers. The window is set to 100, 120 with size 500 by 400, then moved by QPoint(20, 10), and the expectation QRect(120, 130, 500, 400) appears in two later blocks. A reader has to add the offsets to see why these numbers are right, and anyone changing the offset must correct both expectations. I name the set geometry placed and the offset lastMove, and derive left with placed.translated(lastMove).

The values come out the same. With placed at 100, 120, 500, 400 and lastMove at 20, 10, left is 120, 130, 500, 400, exactly the literal in both comparisons today. For the damaged text "1,2,3", the present loop stores the primary screen's name under window.screen and the text under window.place. followed by that name. The new test writes the same two entries through screenName and placeKey, so the same input reaches restore.

Two details need care. In the fitting test the preferences must be declared before the window, because WindowMemory holds a reference to them and is a child of the window; that order destroys the window first. This window is also destroyed without an explicit close, which the damaged loop already does with its windows. In the reopening test the wait for placeKey to appear in the store must remain before the last move, because it separates the delayed write from the write on closing. The comment on that move therefore still holds.

No check is dropped or loosened. The framed geometry must still lie inside the screen area, with the window size printed on failure. The reopened window must still match left, both directly and as its normal geometry once maximised. Each damaged text must still give a window that is not maximised, lies inside the screen and is wider than 500. I leave openWindow alone, since all three tests want the same host-like window, and I keep the list of damaged texts as it stands.

@@ -16,6 +16,15 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+QString screenName() {
+    return QGuiApplication::primaryScreen()->name();
+}
+
+// The key under which the window's place on the primary screen is kept.
+QString placeKey() {
+    return QStringLiteral("window.place.") + screenName();
+}
+
 // A window as the host makes it: its first size and origin, hidden, then placed.
 std::unique_ptr<QWidget> openWindow(test::MemoryPreferences& preferences) {
     auto window = std::make_unique<QWidget>();
@@ -27,27 +36,32 @@
     return window;
 }
 
-TEST(WindowMemory, TheWindowReopensWhereItWasLeftAndAlwaysFitsTheScreen) {
+TEST(WindowMemory, TheFirstSizeIsFittedIntoTheScreen) {
     test::MemoryPreferences preferences;
-    const QString placeKey =
-        QStringLiteral("window.place.") + QGuiApplication::primaryScreen()->name();
-    const QRect area = screenArea();
+    // The first size is larger than this screen: fitted, frame included.
+    auto window = openWindow(preferences);
+    const QRect framed = window->geometry().marginsAdded(ui::WindowMemory::frameAllowance);
+    EXPECT_TRUE(screenArea().contains(framed))
+        << window->geometry().width() << "x" << window->geometry().height();
+}
+
+TEST(WindowMemory, TheWindowReopensWhereItWasLeft) {
+    test::MemoryPreferences preferences;
+    const QRect placed(100, 120, 500, 400);
+    const QPoint lastMove(20, 10);
+    const QRect left = placed.translated(lastMove);
     {
-        // The first size is larger than this screen: fitted, frame included.
         auto window = openWindow(preferences);
-        EXPECT_TRUE(
-            area.contains(window->geometry().marginsAdded(ui::WindowMemory::frameAllowance)))
-            << window->geometry().width() << "x" << window->geometry().height();
-        window->setGeometry(100, 120, 500, 400);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return preferences.values.contains(placeKey); }, 5000));
+        window->setGeometry(placed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preferences.values.contains(placeKey()); }, 5000));
         // A move just before closing counts, though its delayed write has not come yet.
-        window->move(window->pos() + QPoint(20, 10));
+        window->move(window->pos() + lastMove);
         QCoreApplication::processEvents();
         window->close();
     }
     {
         auto window = openWindow(preferences);
-        EXPECT_EQ(window->geometry(), QRect(120, 130, 500, 400));
+        EXPECT_EQ(window->geometry(), left);
         window->showMaximized();
         QTest::qWait(700);
         window->close();
@@ -55,17 +69,19 @@
     {
         auto window = openWindow(preferences);
         EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
-        EXPECT_EQ(window->normalGeometry(), QRect(120, 130, 500, 400));
+        EXPECT_EQ(window->normalGeometry(), left);
     }
-    // Text that is no place opens at the first size again.
+}
+
+TEST(WindowMemory, TextThatIsNoPlaceOpensAtTheFirstSizeAgain) {
     for (const char* text : {"1,2,3", "a,b,c,d", "0,0,0,0", "1,2,-5,10", "9999999999,0,10,10"}) {
         test::MemoryPreferences damaged;
-        damaged.setText(QStringLiteral("window.screen"), QGuiApplication::primaryScreen()->name());
-        damaged.setText(placeKey, QString::fromLatin1(text));
+        damaged.setText(QStringLiteral("window.screen"), screenName());
+        damaged.setText(placeKey(), QString::fromLatin1(text));
         damaged.setInteger(QStringLiteral("window.maximized"), 1);
         auto window = openWindow(damaged);
         EXPECT_FALSE(window->windowState() & Qt::WindowMaximized) << text;
-        EXPECT_TRUE(area.contains(window->geometry())) << text;
+        EXPECT_TRUE(screenArea().contains(window->geometry())) << text;
         EXPECT_GT(window->width(), 500) << text;
     }
 }
